The language tests for the command-line program repeat themselves. Every row of the message test spells out its list types, even for an empty list, so half of the rows wrap and it is hard to see which locale and options lead to which message. The usage and table test writes out the `--lang` option and the empty locale for each of its three runs, and a comment beside the first run has to explain why. Make both tests state just what differs from case to case. Row names, program arguments, environments and expected results must stay as they are.

The message test builds its table by streaming three values into `QTest::newRow`: the locale assignments, the options and the expected message. Because the stream operator takes whatever type it is given, each row has to name `QStringList` twice, and an empty list becomes `QStringList{}`. Five of the eight rows no longer fit on one line for that reason. The information a reader wants, which environment and which options give Czech or English, is scattered between type names that are the same in every row.

The usage and table test has the same weakness in another form. Its three runs, the refused `draw`, `--help` and `ephemeris`, each begin their arguments with `"--lang", lang` and each end with an empty list for the locale. That empty list is important, since it means that the language comes from `--lang` alone, yet the only explanation is a comment above the first run. Someone who adds a fourth run has to copy both halves correctly, and a forgotten `lang` would leave a run that no longer tests the language of its row.

For the rows I want a small local lambda, `addRow`, that takes the name, the locale, the options and the message, and does the streaming once. Its parameters are typed, so a row can pass `{"LANG=C"}` or `{}` and the compiler builds the `QStringList`. An array of structs with a loop would also work, but it needs a type declaration and a loop for the same eight rows. The lambda keeps each row a single call in the same order, and it stays inside the one function that uses it.

For the runs I want a helper next to `runProgram`, called `runInLanguage`, which puts `--lang` and the language ahead of the arguments and passes no locale variables. A default value for the locale parameter of `runProgram` would be shorter, but it would leave `"--lang", lang` repeated and would make it easy to omit the locale by accident in a test that is about the locale. A helper named for its purpose can carry the explanation once, so the comment above the first run can shrink to what that run checks: status 2 and the usage text at the start of stderr.

The values stay the same. The row `--lang en on a Czech system` today stores the locale list with `LANG=cs_CZ.UTF-8`, the options list with `--lang` and `en`, and the English message; through `addRow` it stores the same three values under the same name. In the usage test, the Czech row has `lang` equal to `cs`, so the first run today receives `--lang`, `cs`, `draw` and an empty locale. With `runInLanguage(lang, {"draw"})` the list is joined from `--lang`, `cs` and then `draw`, and the locale is again empty.

One detail of C++ deserves care, namely the two-element braces `{"--lang", "en"}`. When a `QStringList` is initialized from braces, the constructor taking an initializer list is preferred over any other that takes two arguments, so this gives two strings, just as the explicit `QStringList{"--lang", "en"}` does now. An empty `{}` gives an empty list. The column types also remain right, because the lambda streams `QStringList`, `QStringList` and `QString` in the order used today.

The locale and the options have the same type, so swapping them in a row would still compile. That is equally true of the streamed form, and the assignments with `=` in the locale column make a swap easy to notice. I leave the two rows of the usage test streamed as they are, since they hold plain strings and gain nothing from a wrapper.

No new case is needed, because the existing rows and comparisons already pin down the behaviour. What matters is that all eight row names survive, that each keeps its message, and that the three runs keep their checks on status and output. The class is registered and run through `QTest::qExec` as before, so nothing outside these tests has to follow.

@@ -42,6 +42,12 @@
     return r;
 }
 
+// Runs the built program with --lang ahead of the other arguments and with no locale variables,
+// so only --lang decides the language.
+ProcessRun runInLanguage(const QString &lang, const QStringList &args) {
+    return runProgram(QStringList{"--lang", lang} + args, {});
+}
+
 } // namespace
 
 class TestCliLanguage : public QObject {
@@ -57,19 +63,18 @@
         QTest::addColumn<QString>("message");
         const QString czech = QStringLiteral("adresář /no/such/dir neexistuje\n");
         const QString english = QStringLiteral("directory /no/such/dir does not exist\n");
-        QTest::newRow("American") << QStringList{"LANG=en_US.UTF-8"} << QStringList{} << english;
-        QTest::newRow("Czech") << QStringList{"LANG=cs_CZ.UTF-8"} << QStringList{} << czech;
-        QTest::newRow("C: the program's own Czech")
-            << QStringList{"LANG=C"} << QStringList{} << czech;
-        QTest::newRow("nothing set") << QStringList{} << QStringList{} << czech;
-        QTest::newRow("German: English")
-            << QStringList{"LANG=de_DE.UTF-8"} << QStringList{} << english;
-        QTest::newRow("LANGUAGE before LANG")
-            << QStringList{"LANGUAGE=en", "LANG=cs_CZ.UTF-8"} << QStringList{} << english;
-        QTest::newRow("--lang en on a Czech system")
-            << QStringList{"LANG=cs_CZ.UTF-8"} << QStringList{"--lang", "en"} << english;
-        QTest::newRow("--lang cs on an English system")
-            << QStringList{"LC_ALL=en_GB.UTF-8"} << QStringList{"--lang=cs"} << czech;
+        const auto addRow = [](const char *name, const QStringList &locale,
+                               const QStringList &options, const QString &message) {
+            QTest::newRow(name) << locale << options << message;
+        };
+        addRow("American", {"LANG=en_US.UTF-8"}, {}, english);
+        addRow("Czech", {"LANG=cs_CZ.UTF-8"}, {}, czech);
+        addRow("C: the program's own Czech", {"LANG=C"}, {}, czech);
+        addRow("nothing set", {}, {}, czech);
+        addRow("German: English", {"LANG=de_DE.UTF-8"}, {}, english);
+        addRow("LANGUAGE before LANG", {"LANGUAGE=en", "LANG=cs_CZ.UTF-8"}, {}, english);
+        addRow("--lang en on a Czech system", {"LANG=cs_CZ.UTF-8"}, {"--lang", "en"}, english);
+        addRow("--lang cs on an English system", {"LC_ALL=en_GB.UTF-8"}, {"--lang=cs"}, czech);
     }
     // The options go before -d, so --lang is read ahead of the command; a missing directory must
     // give status 1, the whole message (newline included) on stderr and nothing on stdout.
@@ -102,20 +107,18 @@
         QFETCH(QString, lang);
         QFETCH(QString, usage);
         QFETCH(QString, helpLine);
-        // No locale variables are passed, so only --lang decides the language; the command here
-        // must be refused with status 2 and the usage text at the start of stderr, whose first 80
-        // characters are printed on failure.
-        const ProcessRun wrong = runProgram({"--lang", lang, "draw"}, {});
+        // The command here must be refused with status 2 and the usage text at the start of
+        // stderr, whose first 80 characters are printed on failure.
+        const ProcessRun wrong = runInLanguage(lang, {"draw"});
         QCOMPARE(wrong.status, 2);
         QVERIFY2(wrong.err.startsWith(usage), qPrintable(wrong.err.left(80)));
-        const ProcessRun help = runProgram({"--lang", lang, "--help"}, {});
+        const ProcessRun help = runInLanguage(lang, {"--help"});
         QCOMPARE(help.status, 0);
         QVERIFY2(help.out.contains(helpLine), qPrintable(help.out));
         // A table's header and values are the same in both languages (B0 = -3.02 deg at
         // 1 January 2000, 12 h UT: Astronomical Almanac 2000, Sun, ephemeris for physical
         // observations).
-        const ProcessRun table =
-            runProgram({"--lang", lang, "ephemeris", "01.01.2000", "1200"}, {});
+        const ProcessRun table = runInLanguage(lang, {"ephemeris", "01.01.2000", "1200"});
         QCOMPARE(table.status, 0);
         // The header line must match exactly whatever --lang says; the data line is checked only
         // by its start, so only B0 up to its first decimal is compared.
